The only way to give the controller another network port for a single run is the RK200_NETWORK_PORT environment variable. Someone who starts the controller by hand, or runs a second one beside the first, has to set that variable or change the INI file.

Please add a command-line option, `-port <number>`, that sets the port for that run and leaves the INI file alone. It should take precedence over the environment variable, and the console should say which port it selects. A missing or unusable number should be reported and ignored. Without the option, the port is chosen as it is today.

Today the port is settled in two steps. "Network Port" is read from the INI file into `g_NetworkPort`, and then the block behind it looks at RK200_NETWORK_PORT. If the variable holds a whole number from 1 to 65535, that number replaces the INI value; if it holds any other non-empty text, an error is logged and the INI value stands. The block's own comment already describes the need, a port for this run only, but it serves that need through the environment alone. In the option loop, `-name` takes a value from the next argument, and nothing comparable exists for the port.

The number check is written inline in the configuration reader, so the option loop cannot use it. Copying `strtol` with its `errno`, end-pointer and range tests into the option branch would leave two definitions of a valid port. I therefore move the check into a small helper, `parsePort`, which writes its output only on success. Leaving the output untouched matters for the environment case, because the error text promises that the INI file's port is used, and `g_NetworkPort` must still hold it at that point.

The option cannot simply write `g_NetworkPort` while the arguments are parsed. `readSystemInt` for "Network Port" runs later and would overwrite the value whenever the INI file has the key. I keep the requested port in a file-local variable, `s_portOption`, where 0 means that no port was given. The helper never accepts 0, so that value is free to carry this meaning. The choice is then made right after the INI value has been read, which is where the environment variable is applied now.

An alternative is to have the option set RK200_NETWORK_PORT in the process environment and let the existing block pick it up. That needs less code, but it would hide the origin of the value: a bad number on the command line would be reported later, as a fault of a variable the user never set. It would also leak the setting into child processes. A separate variable with an explicit order of precedence is easier to follow.

The order is the option first, then the environment variable, then the INI file. What is typed for one start is the most specific request, so it should win over a variable that may have been exported in the shell long ago. When the option holds a valid port, the environment variable is not examined at all, so a malformed value there causes no error. That seems right to me, because the variable has no influence on such a run.

Take `-port 5010` with an INI port of 5000 and no environment variable. Under the present lines none of the neighbouring option branches accepts `-port`, so it probably ends up in the handling of unknown options, and `g_NetworkPort` remains 5000 after the configuration is read. Under the new lines `parsePort` stores 5010 in `s_portOption`. After the INI file has been read, the console names 5010 as the port in use and 5000 as the INI file's, and `g_NetworkPort` becomes 5010.

Now take `-port 70000` with RK200_NETWORK_PORT set to 6000. The number converts cleanly but exceeds 65535, so `parsePort` returns false and `s_portOption` stays 0. The user gets a message that quotes 70000 and states the accepted range, followed by the key prompt. Parsing then goes on, and the environment's 6000 is applied later, exactly as it would be without the option. A text such as `50x` fails in the same way, because the end pointer does not reach the terminating NUL.

If `-port` is the last argument, there is no value to take. I treat that as an empty text, which `strtol` converts to 0 and the range check refuses, so the same message appears with empty quotes. If another option follows directly, as in `-port -v`, that argument is consumed as the value and refused. `-name` also takes the next argument whatever it is, and the message quotes the swallowed text, so the mistake is easy to spot.

Tests call `IN_iParseOptions` and `IN_iReadSystemConfig` directly, possibly several times in one process. A port left over from an earlier parse would silently affect the next one, and since `s_portOption` is file-local, no test could reset it. I therefore clear it at the start of parsing, beside the reset of `g_LogLevel`. The function's signature and return values stay as they are, so its callers need no change. The text printed by `-h` probably has to gain a line about the new option, which still has to be checked separately.

A test should pin down that a valid option wins over both the INI value and RK200_NETWORK_PORT, and that 1 and 65535 are accepted. It should also show that 0, 65536, an empty value and trailing characters leave the port to the other two sources. Another useful case parses with `-port`, parses again without it, and expects the INI port after the configuration is read. Finally, a malformed environment variable without the option must still produce its present error text and leave the INI port in place.

@@ -68,6 +68,8 @@
 namespace {
 
 int s_numberOfLamps = 0;
+// The port that "-port" gives for this run; 0: not given.
+int s_portOption = 0;
 
 const char* kStartupFailureText =
     "Can not recover from system initialization failure. Check RK display and restart.\n";
@@ -121,6 +123,32 @@
                  quiet ? 0 : g_CfgWarn);
 }
 
+// Reads a port number, 1..65535 with nothing behind it: true when *port was set, else it is
+// unchanged.
+bool parsePort(const char* text, int* port) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// A port for this run only, in place of the one just read from the INI file, which keeps its
+// own: that of "-port", else that of RK200_NETWORK_PORT (the demo's --port).
+void applyPortOfThisRun() {
+  if (s_portOption != 0) {
+    UTL_vLogInfo("Using network port %d of the -port option (INI file: %d).\n", s_portOption, g_NetworkPort);
+    g_NetworkPort = s_portOption;
+    return;
+  }
+  const char* port = UTL_sGetEnv("RK200_NETWORK_PORT");
+  if (!port || !*port) return;
+  if (!parsePort(port, &g_NetworkPort))
+    UTL_vLogError("RK200_NETWORK_PORT \"%s\" is no port number; the INI file's port %d is used.\n", port,
+                  g_NetworkPort);
+}
+
 // A failed reader of the configuration phase: 0 to go on, 1 to stop.
 int checkReader(int failed, const char* message = nullptr) {
   if (!failed) return 0;
@@ -168,6 +196,7 @@
 
 int IN_iParseOptions(int argc, char** argv, int* exitCode) {
   g_LogLevel = 0;
+  s_portOption = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-v") g_LogLevel = 2;
@@ -188,7 +217,13 @@
     else if (a == "-nopw") g_DiscoveryPause = 0;
     else if (a == "-f" || a == "-nf" || a == "-tx" || a == "-oem") continue;
     else if (a == "-name" && i + 1 < argc) snprintf(g_ProductName, sizeof g_ProductName, "%s", argv[++i]);
-    else if (a == "-h") {
+    else if (a == "-port") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!parsePort(text, &s_portOption)) {
+        UTL_vLogError("Option -port needs a number from 1 to 65535, not \"%s\"; it is ignored.\n", text);
+        UTL_iPressAnyKey(1);
+      }
+    } else if (a == "-h") {
       printHelp();
       *exitCode = 1;
       return 1;
@@ -234,17 +269,7 @@
   readSystemLong(file, "Serial Baud Rate", &serialBaud);
   readSystemInt(file, "Keypad Type", &g_KeypadType, true);
   readSystemInt(file, "Network Port", &g_NetworkPort);
-  // A port for this run only (the demo's --port): the INI file keeps its own.
-  if (const char* port = UTL_sGetEnv("RK200_NETWORK_PORT"); port && *port) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = strtol(port, &end, 10);
-    if (errno == 0 && *end == '\0' && value >= 1 && value <= 65535)
-      g_NetworkPort = static_cast<int>(value);
-    else
-      UTL_vLogError("RK200_NETWORK_PORT \"%s\" is no port number; the INI file's port %d is used.\n", port,
-                    g_NetworkPort);
-  }
+  applyPortOfThisRun();
   CFG_iReadField(file, "Microscope Configuration", "Inactivity Timeout", nullptr, CFG_TYPE_DOUBLE, nullptr, nullptr,
                  nullptr, &g_InactivityTimeout, g_CfgWarn);
   readSystemInt(file, "Number of Lamps", &s_numberOfLamps);
